Several failures in the temporary file code vanish or lose their cause. A sweep that cannot list its folder or remove a dead process's file says nothing, nor does a TempFile whose own file cannot be removed, so leftovers stay unexplained. The fallback from unnamed to named files is silent, naming by descriptor hides that /proc failed first, and rename_to_new folds two system errors into one. Make these cases, and how many files a sweep removed, readable on standard error with path and cause. Ordinary outcomes should stay quiet, disk limitations should not repeat per file, and results must not change.

The weakness here is that several failures end inside this code, or leave it with less information than the system gave. In sweep_dead_temp_files a listing error leads to a bare return, and a dead process's file goes to remove_quietly, whose result is dropped. In TempFile::remove the return value of unlinkat is not looked at. A temporary file that stays in a folder therefore leaves no trace of why it stayed.

The second group concerns errors that are handled but lose their cause. create_unnamed_beside turns to create_beside on EOPNOTSUPP or EISDIR without saying so. take_name tries linkat through /proc, and on ENOENT tries again with AT_EMPTY_PATH, after which only the second errno is kept. rename_to_new reports both EINVAL and ENOSYS as not_supported, so it is no longer known whether the file system refused the flag or the call itself is missing.

One way would be to put the step and the path into the returned error texts. I decide against it, because callers get the plain text from system_text or an error_code, and some may compare it or put their own words around it. It would also do nothing for the sweeps and for remove, which return nothing at all. A line on standard error serves both groups and leaves the results alone.

I also limit it to failures that callers do not learn of fully. When openat fails for a reason other than the two fallback errors, the caller already receives the system's text and knows which destination it asked for. Logging that here as well would probably give two reports of one failure.

A small helper, log_failure, writes the line: what could not be done, the path, the system's text and the errno number. The number matters because the text for EISDIR, for example, reads oddly beside a request for an unnamed file. It uses one fprintf call per line, so lines from two download threads do not mix. It also restores errno, because take_name reads errno after the place where I want to log, and a write to stderr may overwrite it.

Take a sweep of /data/packages holding "a.part-4711-5", where process 4711 is gone and the folder does not permit removal. Under the present lines, remove_quietly fails, the loop goes on and nobody hears of it. Under the new lines, the file still stays and the loop still goes on, but stderr gets "temp file: cannot remove the dead process's file /data/packages/a.part-4711-5: Permission denied (errno 13)". If the removal succeeds, a single line gives the count and the folder. That is worth having, since the sweep deletes files without being asked about each one.

The sweep calls std::filesystem::remove directly instead of changing remove_quietly. Other parts of the program, such as the Java download and the Forge installer, call remove_quietly for their own leftovers, and its name promises silence. The direct call has a useful third result: false without an error means that the file was already gone, probably taken by another sweep at the same moment. Such a file is neither counted nor reported.

Listing has two points of failure. The constructor can fail, and a folder that does not exist is then an ordinary case with nothing to sweep, so ENOENT stays quiet while EACCES, for instance, is reported. Later, increment can fail, which makes the iterator equal to end, so the loop stops just as it does after the last name. Only ec tells the two apart, so I check it after the loop. For this the removals need an error_code of their own, which leaves ec to the iteration.

For rename_to_new, suppose the rename fails with EINVAL, which is 22 on Linux. The caller gets not_supported now and still gets it afterwards, but the log also shows errno 22, whereas a missing system call would show 38. The game downloads place files through this function, so on a disk without the flag the line could come once per file. A static atomic_flag therefore lets it through once per process. The fallback for unnamed files gets a flag of its own for the same reason. The price is that a second disk with the same limitation is not mentioned, which I accept in exchange for a readable log.

Some outcomes must stay out of the log. EEXIST from rename_to_new is the answer the caller asked for, and it comes back unchanged. In take_name, EEXIST from the second linkat only makes the loop draw another name. Any other error from that call ends the loop, so its line appears at most once per naming. In remove, ENOENT means that the file is already gone, which is what was wanted.

The remove function probably also runs at the end of a TempFile's life, so the logging there must not bring a new way to fail. The line does build a short string for the system's text, but the present code already builds one for path_.filename(), so the risk is of the same kind. I copy the name into a local first, so that errno is read straight after unlinkat with no temporary path being destroyed in between. present_ is still cleared before the unlink, so a second call neither unlinks nor logs again.

A test should pin down the results first: a sweep still removes dead files and keeps live ones, and rename_to_new still gives not_supported for both errno values through a stand-in for disk_calls. With stderr captured, it should then check that two such renames give one line, that a taken name gives none, and that a sweep of a missing folder is silent. Removal failures can be provoked with a folder that is not writable, provided the test does not run as root. The exact wording is better left loose, with only the path and the errno number checked.

@@ -12,10 +12,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <climits>  // NAME_MAX
+#include <cstdio>
 #include <optional>
 #include <string_view>
 
@@ -31,6 +33,16 @@
   // A clock set before 1970 gives 0: a minus sign would make a name that temp_name_pid does not
   // recognise.
   return ns < 0 ? 0 : static_cast<std::uint64_t>(ns);
+}
+
+// Tells on the error stream what could not be done, to which path and why. It is for the failures
+// that a caller does not learn of, or learns of only in part. One call writes the whole line, so
+// the lines of two threads do not mix, and errno is left as it was found.
+void log_failure(const char* doing, const std::filesystem::path& path, int error) {
+  const int kept = errno;
+  std::fprintf(stderr, "temp file: cannot %s %s: %s (errno %d)\n", doing, path.c_str(),
+               system_text(error).c_str(), error);
+  errno = kept;
 }
 
 constexpr std::size_t WRITE_BLOCK = 128 * 1024;
@@ -86,8 +98,15 @@
   std::error_code ec;
   // An empty folder path comes from a destination with no parent, which means the current
   // directory.
-  std::filesystem::directory_iterator it(folder.empty() ? "." : folder, ec);
-  if (ec) return;
+  const std::filesystem::path listed = folder.empty() ? "." : folder;
+  std::filesystem::directory_iterator it(listed, ec);
+  if (ec) {
+    // A folder that is not there has nothing to sweep, which is no failure.
+    if (ec != std::errc::no_such_file_or_directory)
+      log_failure("list the folder", listed, ec.value());
+    return;
+  }
+  std::size_t removed = 0;
   for (std::filesystem::directory_iterator end; it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     const std::optional<std::string_view> tail = tail_of(std::string_view(name));
@@ -95,8 +114,19 @@
     const auto pid = temp_name_pid(*tail);
     // A process id may have been given to a new process since; the file is then kept until a later
     // sweep.
-    if (pid && !process_running(*pid)) remove_quietly(it->path());
-  }
+    if (!pid || process_running(*pid)) continue;
+    std::error_code failed;
+    // False without an error means that the file was already gone, so it is not counted.
+    if (std::filesystem::remove(it->path(), failed))
+      ++removed;
+    else if (failed)
+      log_failure("remove the dead process's file", it->path(), failed.value());
+  }
+  // A failed step ends the loop just as the last name does; only `ec` tells the two apart.
+  if (ec) log_failure("list the whole of the folder", listed, ec.value());
+  if (removed != 0)
+    std::fprintf(stderr, "temp file: removed %zu left by dead processes in %s\n", removed,
+                 listed.c_str());
 }
 
 // The destination's folder, for calls by name within it.
@@ -204,7 +234,13 @@
   const int fd = ::openat(own.get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
   // These two errors mean that the file system or the kernel has no unnamed files; a named one is
   // made instead.
-  if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR)) return create_beside(destination);
+  if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR)) {
+    // Logged once in a process, as each later file on such a disk would only repeat it.
+    static std::atomic_flag logged;
+    if (!logged.test_and_set())
+      log_failure("make an unnamed file (a named one is tried) for", destination, errno);
+    return create_beside(destination);
+  }
   if (fd < 0) return std::unexpected(system_text(errno));
   // Read before the descriptor is moved from, as the order in which arguments are evaluated is not
   // fixed.
@@ -232,8 +268,14 @@
     // draws another.
     int linked = ::linkat(AT_FDCWD, open_file.c_str(), folder_, name.c_str(), AT_SYMLINK_FOLLOW);
     // Without /proc only a process that may search every folder can name the file.
-    if (linked != 0 && errno == ENOENT)
+    if (linked != 0 && errno == ENOENT) {
       linked = ::linkat(fd_, "", folder_, name.c_str(), AT_EMPTY_PATH);
+      // The error returned below does not show that both ways were tried, so the log does. A taken
+      // name only leads to another try.
+      if (linked != 0 && errno != EEXIST)
+        log_failure("name by descriptor, after /proc/self/fd failed, the file for", destination_,
+                    errno);
+    }
     if (linked == 0) {
       path_ = std::move(path);
       present_ = true;
@@ -359,8 +401,14 @@
   const int error = errno;
   // Reported as one error of its own, so that the caller can tell a disk without this call from a
   // name that is taken, which comes back as EEXIST.
-  if (error == EINVAL || error == ENOSYS)
+  if (error == EINVAL || error == ENOSYS) {
+    // The caller no longer sees which of the two it was, so the log keeps it: once in a process,
+    // as each later file on such a disk would only repeat it.
+    static std::atomic_flag logged;
+    if (!logged.test_and_set())
+      log_failure("rename without replacing to", destination, error);
     return std::unexpected(std::make_error_code(std::errc::not_supported));
+  }
   return std::unexpected(std::error_code(error, std::system_category()));
 }
 
@@ -383,7 +431,10 @@
   // destructor's body.
   if (present_) {
     present_ = false;
-    ::unlinkat(folder_, path_.filename().c_str(), 0);
+    const std::string name = path_.filename().native();
+    // A file that is already gone is what was wanted; any other failure leaves it in the folder.
+    if (::unlinkat(folder_, name.c_str(), 0) != 0 && errno != ENOENT)
+      log_failure("remove the temporary file", path_, errno);
   }
 }
 
